When a BMP leaves a gap between its colour table and its pixels, the loader takes the gap's bytes for colours and puts them into the palette. Where the header states how many colours the table holds, loading should stop at that number, so unrelated palette entries survive.

Read_Colour_Table works out the size of the table from the distance between the end of the headers and Data_Offset. It divides that distance by the entry size, then caps the result by what the bit count can address and by the palette's end. That is right when the pixels follow the table directly. A writer may reserve a full-size table or align the pixel data, and the spare bytes then count as colours. The header's own colour count is never read, so TBmp_Header has nowhere to keep it.

Take a 4-bit picture with a 40-byte header, Data_Offset 118 and a stated count of 3. The distance is 64 bytes, so today count is 16. With first at 10, that covers palette entries 10 to 25, thirteen of them from spare bytes. With the stated count applied, count is 3 and covers entries 10 to 12. If the same file states 0, count stays 16, because in the BMP format zero means the full table for the bit count.

I treat the stated count as one more upper limit and do not let it replace the distance. A damaged header can claim any 32-bit number, and a claim of 1000 in the example above must still give 16. The field sits at file offset 46, so I read it only when Header_Size is at least 36 and the data holds at least 50 bytes. In other cases it stays 0 and the present calculation applies. I don't want a missing count to become a new reason for refusing a file, since the distance still gives a usable answer.

One consequence is that the check for a file ending inside the table now covers just the stated colours, so missing spare bytes no longer fail there. The pixel rows come after them, so such a file is probably still refused when the rows are read. Pixels with an index past the stated count get no colour from the file, as already happens with a short table. A test should fill the gap with a recognisable colour and check that the palette entries after the stated ones keep their values. It should also cover a count of zero and one larger than the table.

@@ -29,6 +29,7 @@
     int64_t Height = 0; // negative: the top row comes first
     uint32_t Bit_Count = 0;
     uint32_t Compression = 0;
+    uint32_t Colours_Used = 0; // entries in the colour table; 0: the header does not say
 };
 
 // The two headers, checked: 0 or the load's result code.
@@ -48,6 +49,8 @@
         h.Height = static_cast<int32_t>(Read_32(d, 22));
         h.Bit_Count = Read_16(d, 28);
         h.Compression = Read_32(d, 30);
+        // A shorter header ends before the colour count; without one the data offset alone bounds the table.
+        if (h.Header_Size >= 36 && d.size() >= 50) h.Colours_Used = Read_32(d, 46);
     }
     // The pixels cannot start inside the headers.
     if (int64_t{h.Data_Offset} < int64_t{File_Header_Size} + h.Header_Size) return Gx_Bmp_Not_Bmp;
@@ -60,13 +63,17 @@
 }
 
 // The file's colour table as it applies from palette entry first: limited to what the bit count can
-// address and to the palette's end. False when the file ends inside it.
+// address, to the number of colours the header states (if it does) and to the palette's end. False when
+// the file ends inside the entries that are left.
 bool Read_Colour_Table(std::span<const uint8_t> d, const TBmp_Header& h, int32_t first,
                        std::vector<plat::TRgb8>& entries) {
     const int64_t entry_size = h.Header_Size == 12 ? 3 : 4;
     const int64_t table_bytes = int64_t{h.Data_Offset} - (h.Header_Size + File_Header_Size);
     int64_t count = table_bytes / entry_size;
     count = std::min<int64_t>(count, h.Bit_Count >= 8 ? 256 : int64_t{1} << h.Bit_Count);
+    // Bytes between the stated colours and the pixels are a gap, not colours. The stated number only ever
+    // lowers the count: a damaged header may claim more than there is room for.
+    if (h.Colours_Used != 0) count = std::min<int64_t>(count, h.Colours_Used);
     count = std::min<int64_t>(count, 256 - first);
     const std::size_t start = File_Header_Size + h.Header_Size;
     if (start + count * entry_size > d.size()) return false;
